The table benchmarks run on one site size only, a million squares, so their results cannot show whether an edit, a screen of cells or a scrolled page stays equally cheap as a site grows. Run them on small, medium and large sites, report how each table cost relates to the number of squares, and run the whole-grid recomputation on two sizes. The edit benchmark should also really change a value on each iteration and include telling the views, which it claims to measure but does not. Benchmark names may gain the size.

The table's data source is built on a promise about scale: it keeps its totals term by term so that an edit in a grid of a million squares costs no more than one in a small grid. The benchmarks are the natural place to check that promise, and today they cannot. `Side` is a constant 1000, `LargeSite` builds one static site from it, and the five table benchmarks all use that site. A single number for a million squares says how expensive something is, but not what it depends on.

The remedy is to make the size an argument of each benchmark. I choose sides of 100, 300 and 1000, which give 10,000, 90,000 and 1,000,000 squares. The largest stays what it is today, so the present measurement survives as one of three. The two smaller sizes are cheap to build and span two orders of magnitude together with the large one, which is enough to tell a constant cost from a linear one.

The benchmark library can already compare sizes. `SetComplexityN` tells it the number of squares of a run, and `Complexity` on the registration fits the times of the family against a curve. I state the expected curve rather than let the library choose one, because with only three sizes an automatic choice is easily swayed by noise. Building the model and attaching the view visit every row, so they are fitted as `oN`. A screen of cells, an edit and a scrolled page should not depend on the site, so they are fitted as `o1`. A large RMS on one of those is the sign that the expectation is broken.

The site builder therefore becomes a plain function of the side, `MakeSite`, and `SiteFor` looks up the site for the size the benchmark is run with. It keeps every site it builds. The alternative is to hold only the latest site, but the library runs all sizes of one benchmark before it goes on to the next, so each benchmark would build the million squares again. Keeping all three costs 1,100,000 squares in memory instead of 1,000,000, which is a good trade.

There is one trap in keeping them in a static map. The engine library is unloaded at exit, and every engine object must be released before that. The present static site is safe because its initialiser calls `KDMEngine()`, so the engine is set up before the site is complete and goes after it. An empty static map would be complete before the first call to `KDMEngine()` whenever a filter selects a table benchmark alone, and the order at exit would probably be reversed. So the map's own initialiser calls `KDMEngine()` first, which keeps the order as it is now.

The pattern that places volumes and subdivisions still has to produce something on the small site. With a side of 100 the loops visit rows 1 and 98 and columns 1 and 90. Of those four squares only row 98, column 1 has a row and column sum divisible by 3, namely 99, so exactly one square is subdivided. The small site therefore still has child rows in its model, and the steps of 97 and 89 can stay as they are.

`BM_ScreenOfCells` picks its first row between 0 and `Side * Side - ScreenRows`, which is 999,960 today. That bound has to follow the site. With the number of squares taken from the site itself, the large site keeps 999,960 and the small one gets 9,960, so the last possible screen still ends on the last square in both cases.

`BM_EditWithTotal` needs more than a size, because comparing its times across sizes only makes sense if each iteration does the same work. Its comment says it covers the repaint signal of the row, but the loop only calls `SetExtraFillingVolume`. The data source collects changed rows and tells the views once control returns to the event loop, and the loop never lets that happen. What is timed is the engine's notification and the total, while the range of pending rows just keeps growing.

I let the events be processed after each edit, which is what `BM_RecomputeWholeGrid` already does after each recomputation. Calling `FlushChanges` on the data source is the other candidate. I decide against it because a user's edit reaches the views through the event loop, and because a delivery already queued for that loop would probably remain posted, perhaps one for each iteration. Processing events adds the cost of a pass through the event loop to each edit, so the new figures are not comparable with old ones for this benchmark.

The second flaw in the edit loop is that `value` starts at 0 and the generator is seeded with 7 on every call. The library usually calls a benchmark function several times while it looks for a suitable iteration count. On the second call the first iteration picks the same square as before and writes 0.125 again. If that square still holds 0.125, the engine sees no change and notifies nobody, so the iteration measures almost nothing. How many iterations are lost this way depends on the iteration counts and on how often squares are hit twice, which differs between a site of 10,000 squares and one of a million.

Making `value` static cures this. If the first call ends after 100 edits at 12.5, the second begins with 12.625, which no square holds yet. The value only ever rises, and multiples of 0.125 are exact in a double at these magnitudes, so each write differs from whatever is stored. The `total` counter then depends on the earlier calls too, but it already depends on the iteration count and on values left behind in the shared site, so nobody can rely on it as a fixed number.

`BM_RecomputeWholeGrid` builds its own site with a side of 300. It takes the side as a second argument and runs at 100 and 300 for each of its three modes. I do not ask for a fit there, because the library fits all runs of one benchmark together and would mix the three modes into a single curve. Reporting items per second, with a square as the item, gives a rate that can be compared across sizes within each mode. I leave out the side of 1000, since a recomputation that changes and notifies a million squares would probably dominate the whole run.

What someone running these will notice is the names. `BM_BuildModel/iterations:3` becomes `BM_BuildModel/side:1000/iterations:3` with two smaller siblings, and `BM_RecomputeWholeGrid/0` becomes `BM_RecomputeWholeGrid/attached:0/side:300` with a smaller one beside it. A filter on the bare function name still selects them. The fixed iteration counts of 3 and 2 stay, because they bound the time on the large site, at the price of somewhat noisier figures on the small one. The full run takes longer, mostly for building the medium site and repeating each benchmark.

There are no assertions to write here, but a few things are worth checking by hand. Each table benchmark should list three sizes with `squares` at 10,000, 90,000 and 1,000,000, followed by its fit. Running a single table benchmark through a filter should exit cleanly, since that is the case where the order of the engine and the sites matters. The edit benchmark is the one to read first, because it is the one that tests the promise about scale directly.

@@ -1,11 +1,15 @@
-// The database grid over a site of a million squares: building its model (one pass for
-// the totals), reading one screen of cells at a random place, one edit with its change
-// notification and total update, and the grid scrolled page by page in an offscreen
-// window. Its own main makes the application object the widgets need.
+// The database grid over sites of ten thousand, ninety thousand and a million squares:
+// building its model (one pass for the totals), reading one screen of cells at a random
+// place, one edit with its change notification and total update, and the grid scrolled
+// page by page in an offscreen window. Each is fitted against the number of squares, so
+// that a cost which should not depend on the size of the site shows when it does. The
+// recomputation of a whole grid runs on the two smaller sizes. Its own main makes the
+// application object the widgets need.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,13 +24,18 @@
 
 namespace {
 
-constexpr int Side = 1000;
+// The squares along each side of the sites the benchmarks run on.
+constexpr int SmallSide = 100;
+constexpr int MediumSide = 300;
+constexpr int LargeSide = 1000;
 constexpr int ScreenRows = 40;
 
 struct TSite {
     TKDMPtr<IKDMModel> Model;
     std::unique_ptr<TSquareGrid> Grid;
     std::unique_ptr<TKDMDBDataSource> Source;
+
+    int SquareCount() const { return Grid->RowCount() * Grid->ColCount(); }
 };
 
 const TKDMGridSettings& Settings()
@@ -45,32 +54,48 @@
 }
 
 // A site with a design elevation, a few subdivided squares and volumes to sum.
-TSite& LargeSite()
-{
-    static TSite site = [] {
-        TSite s;
-        s.Model = KDMEngine()->CreateModel(true, 0);
-        DefineProjectSchema(s.Model.Get());
-        s.Grid = TSquareGrid::CreateNew(s.Model, "bench", Side, Side, 20);
-        s.Grid->SetH0("11");
-        s.Model->BeginUpdate();
-        for (int r = 1; r <= Side; r += 97) {
-            for (int c = 1; c <= Side; c += 89) {
-                s.Grid->SquareAt(r, c)->SetExtraExcavationVolume(r * 0.25 + c);
-                if ((r + c) % 3 == 0)
-                    s.Grid->SquareAt(r, c)->Subdivide(3);
-            }
+TSite MakeSite(int side)
+{
+    TSite site;
+    site.Model = KDMEngine()->CreateModel(true, 0);
+    DefineProjectSchema(site.Model.Get());
+    site.Grid = TSquareGrid::CreateNew(site.Model, "bench", side, side, 20);
+    site.Grid->SetH0("11");
+    site.Model->BeginUpdate();
+    for (int r = 1; r <= side; r += 97) {
+        for (int c = 1; c <= side; c += 89) {
+            site.Grid->SquareAt(r, c)->SetExtraExcavationVolume(r * 0.25 + c);
+            if ((r + c) % 3 == 0)
+                site.Grid->SquareAt(r, c)->Subdivide(3);
         }
-        s.Model->EndUpdate();
-        s.Source = MakeSource(*s.Grid);
-        return s;
+    }
+    site.Model->EndUpdate();
+    site.Source = MakeSource(*site.Grid);
+    return site;
+}
+
+// The site whose side is the benchmark's first argument, made on first use and kept for
+// the other benchmarks. Its number of squares is what the times are fitted against.
+TSite& SiteFor(benchmark::State& state)
+{
+    // The engine is loaded before the map exists, so that at exit it goes after the sites.
+    static std::map<int, TSite> sites = [] {
+        KDMEngine();
+        return std::map<int, TSite>();
     }();
+    const int side = static_cast<int>(state.range(0));
+    auto found = sites.find(side);
+    if (found == sites.end())
+        found = sites.emplace(side, MakeSite(side)).first;
+    TSite& site = found->second;
+    state.SetComplexityN(site.SquareCount());
+    state.counters["squares"] = site.SquareCount();
     return site;
 }
 
 void BM_BuildModel(benchmark::State& state)
 {
-    TSite& site = LargeSite();
+    TSite& site = SiteFor(state);
     for (auto _ : state) {
         auto source = MakeSource(*site.Grid);
         benchmark::DoNotOptimize(source->rowCount());
@@ -81,10 +106,10 @@
 // What a view asks of each visible cell when it paints.
 void BM_ScreenOfCells(benchmark::State& state)
 {
-    TSite& site = LargeSite();
+    TSite& site = SiteFor(state);
     TKDMDBDataSource& source = *site.Source;
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> start(0, Side * Side - ScreenRows);
+    std::uniform_int_distribution<int> start(0, site.SquareCount() - ScreenRows);
     const int columns = source.columnCount();
     for (auto _ : state) {
         const int first = start(random);
@@ -100,17 +125,20 @@
     state.SetItemsProcessed(state.iterations() * ScreenRows * columns);
 }
 
-// One summed value typed into a random square: the engine's notification, the repaint
-// signal of the row and the total updated by difference.
+// One summed value typed into a random square: the engine's notification, the total
+// updated by difference and, from the event loop, the repaint signal of the row.
 void BM_EditWithTotal(benchmark::State& state)
 {
-    TSite& site = LargeSite();
+    TSite& site = SiteFor(state);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> at(1, Side);
-    double value = 0;
+    std::uniform_int_distribution<int> at(1, site.Grid->RowCount());
+    // Rises on from run to run: the squares come in the same order each time, and writing
+    // the value a square already holds would change and notify nothing.
+    static double value = 0;
     for (auto _ : state) {
         value += 0.125;
         site.Grid->SquareAt(at(random), at(random))->SetExtraFillingVolume(value);
+        QCoreApplication::processEvents();
     }
     const int column = [&] {
         for (int c = 0; c < site.Source->columnCount(); ++c) {
@@ -137,7 +165,7 @@
 // The grid window of a project window's size, scrolled down a page and painted.
 void BM_ScrollPages(benchmark::State& state)
 {
-    auto grid = ShownGrid(*LargeSite().Source);
+    auto grid = ShownGrid(*SiteFor(state).Source);
     QScrollBar* bar = grid->verticalScrollBar();
     for (auto _ : state) {
         int next = bar->value() + bar->pageStep();
@@ -150,16 +178,17 @@
 // Setting the model lays out every row once, in the view's own item list.
 void BM_AttachView(benchmark::State& state)
 {
-    TSite& site = LargeSite();
+    TSite& site = SiteFor(state);
     for (auto _ : state) ShownGrid(*site.Source)->viewport()->repaint();
 }
 
 // The whole grid recomputed after the project's design elevation changed, as the project
 // window does it: alone (0), with the table's model listening (1), and with the table
-// shown as well (2). Every square's volumes and zero points change and notify.
+// shown as well (2). Every square's volumes and zero points change and notify. The second
+// argument is the side of the site.
 void BM_RecomputeWholeGrid(benchmark::State& state)
 {
-    constexpr int side = 300;
+    const int side = static_cast<int>(state.range(1));
     TSite site;
     site.Model = KDMEngine()->CreateModel(true, 0);
     DefineProjectSchema(site.Model.Get());
@@ -186,14 +215,28 @@
         QCoreApplication::processEvents();
     }
     state.counters["squares"] = side * side;
-}
-
-BENCHMARK(BM_RecomputeWholeGrid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ScreenOfCells)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditWithTotal)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrollPages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AttachView)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// Not fitted: a fit would mix the three ways of listening. The squares per second compare.
+BENCHMARK(BM_RecomputeWholeGrid)
+    ->ArgNames({"attached", "side"})
+    ->Args({0, SmallSide})->Args({1, SmallSide})->Args({2, SmallSide})
+    ->Args({0, MediumSide})->Args({1, MediumSide})->Args({2, MediumSide})
+    ->Unit(benchmark::kMillisecond);
+
+// What visits every row grows with the squares; what touches one row or one screen should
+// cost the same on every site, and a large RMS of its fit tells that it does not.
+BENCHMARK(BM_BuildModel)->ArgName("side")->Arg(SmallSide)->Arg(MediumSide)->Arg(LargeSide)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScreenOfCells)->ArgName("side")->Arg(SmallSide)->Arg(MediumSide)->Arg(LargeSide)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_EditWithTotal)->ArgName("side")->Arg(SmallSide)->Arg(MediumSide)->Arg(LargeSide)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_ScrollPages)->ArgName("side")->Arg(SmallSide)->Arg(MediumSide)->Arg(LargeSide)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_AttachView)->ArgName("side")->Arg(SmallSide)->Arg(MediumSide)->Arg(LargeSide)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
 
 }  // namespace
 
